The power-loss trials skip two File menu operations: saving under a new name where the disk makes no unnamed files, and opening an existing file. Both should be tried with the power going at each change, so that a torn save or a damaged opened file is caught.

The power-loss tests run a save over an old file, the same save through a named temporary, and a save as a new file, which is SaveRun<false, true>. The fourth combination, SaveRun<false, false>, is not among them. There a new name is reached through a named temporary, so the steps that give the file its name probably differ from those of the unnamed file, and a mistake in their order would only show when the power goes between them. The open is put only through failEachCallInTurn, so nothing says what the next start finds after the power goes during it.

The save needs only one more instantiation, because SaveRun already has the check that cutPowerAtEachChange calls. OpenRun has no such check, since its check(int error) judges a single failed call. I give it a checkAfterPowerLoss of its own. I do not reuse check, because it also expects no handle to be left open and judges the outcome by an error code, and a power cut supplies no such code.

Two things can be promised for the open. MARKS.tmf holds the bytes of kNewList after the restart, whether or not the open finished, because opening is only meant to read it. If the user saw kLoaded before the cut, the list held is kNewList whole. I make no claim about the list when kLoaded was not shown, nor about other names in the directory: a cut can leave things there that a plain failed call would clean up, and that is not a promise of the open.

The harness cuts at every change and once after the last, with eight runs for each cut: one with unflushed data dropped, three with the last write torn and four mixed by seed. So even an open that changes nothing on the disk gets eight runs. If an open cut at its first change left MARKS.tmf empty, no power-loss test notices today; with the new check the comparison with bytesOfList(kNewList) fails. If a new save through a named temporary gave MARKS.tmf its name before its bytes were flushed, dropping unflushed data could lose a save shown ready, and the added trial covers that case.

@@ -157,6 +157,9 @@
   testing::cutPowerAtEachChange<SaveRun<true, false>>();
 }
 TEST(SaveThroughAPowerLoss, AsANewFile) { testing::cutPowerAtEachChange<SaveRun<false, true>>(); }
+TEST(SaveThroughAPowerLoss, AsANewFileThroughANamedTemporary) {
+  testing::cutPowerAtEachChange<SaveRun<false, false>>();
+}
 
 // Save over MARKS.tmf in a directory that takes no new name, where the file
 // can only be written in place.
@@ -223,9 +226,20 @@
     }
     EXPECT_EQ(disk.openHandles(), 0);
   }
+  // The open only reads the file: wherever the power went, the next start
+  // finds it whole, to be opened again.
+  void checkAfterPowerLoss() {
+    EXPECT_EQ(disk.bytesOf(onDrive("MARKS.tmf")), bytesOfList(kNewList))
+        << "a file being opened outlasts the power";
+    if (shown(kLoaded)) {
+      EXPECT_EQ(listHeld(), kNewList) << "an open shown ready has read the whole list";
+    }
+  }
 };
 
 TEST(OpenOnAFailingDisk, OfAnExistingFile) { testing::failEachCallInTurn<OpenRun>(); }
+
+TEST(OpenThroughAPowerLoss, OfAnExistingFile) { testing::cutPowerAtEachChange<OpenRun>(); }
 
 }  // namespace
 }  // namespace tallimor
